The tests of the skin table's reader feed it only faulty rows. They never compare the name, size, colours or layout windows read from a good row with values written in the test. The picture tests take their expectations from the same reader, so a misread cell could go unnoticed.

Please pin what a good row of each style is read as, including the order of a layout's windows. Show that each faulty row is accepted once its fault is put right, and that a repeated name is itself the fault. The shipped table's rows should also be held to the shape their style promises. The program itself stays as it is.

The reader's own test, `RefusesFaultyRows`, parses fourteen rows, expects `parse` to return false for each, and looks for a phrase in the first error. That covers refusal well. It says nothing about acceptance, because the test never parses a row that should succeed and never looks at `pictures()`.

The picture tests do use accepted rows, since they go through the pictures of the shipped table. Their expectations come out of the same reader, though. The image size is compared with `picture.size.width() * picture.frames.size()` by `picture.size.height()`, and the pressed colour of a disc is `picture.frames.at(1).plate`. `SkinTable` belongs to the resource generator's sources, so the pictures are probably drawn from the same reading of the table.

That makes one kind of mistake hard to see. Suppose the reader took the size cell `24x16` as 16 wide and 24 high. The generator would probably draw a picture of 16 by 24, the test would expect 16 by 24, and both would agree on the wrong answer. Swapping plate and icon in a colour pair could hide in the same way. The remedy is to compare the reader's result with values written out in the test.

So I want one test that parses a single row of each style and compares name, style, size, source, colours and extension with literals. The icon, strip and tile rows have unequal sides, `24x16`, `20x28` and `96x80`, so that a swap of width and height shows. The strip has three frames with different colours, and its middle one has no plate, so both the order of the frames and the absent plate are pinned.

For the colours I prefer to write the frames back as text and compare them with the colours cell. A small helper, `colourCell`, gives `-` for an invalid colour and `QColor::name()` otherwise, so the strip's expected value reads just like its cell: `#102030/#ffffff,-/#a0b0c0,#405060/#000000`. Comparing the `QColor` members one by one would need a nested list in every case, and a failure would be harder to read. The expected colours have to be lower-case with six digits, because that is what `name()` returns.

Layouts deserve a test of their own, because the table writes rows before columns while `QSize` and `QRect` put the horizontal value first. The grid `2x3` must come out as `QSize(3, 2)`. For `3x4+1.2.2` the grown window starts at row 1, column 2, so it is `QRect(2, 1, 2, 2)`, and it must be the seventh of nine windows: four from row 0 and two from row 1 come before it. A helper that takes row, column and size in the table's order keeps these expectations legible and does the exchange in one place.

The header of the reader promises the windows row by row, with a grown window standing where its first cell is. That is a promise about the result, whatever order the merges are written in. I therefore parse `4x4+0.2.2+2.0.2` and `4x4+2.0.2+0.2.2` and expect the same ten windows from both. A reader that appended windows in the order of the text would fail at least one of these.

The faulty rows have a related gap. A row such as `a/b layout 36x36 4x4+3.3.2 -/#ffffff` is refused with "inside the grid", but the test would stay just as green if the reader refused every grown window with that message. Pairing each fault with the same row put right closes this. `4x4+2.2.2` reaches exactly to the last row and column and must be accepted, and `4x4+0.0.2+0.2.2` has two windows side by side that touch without overlapping.

The other pairs work the same way. `0x4` is mended to `1x4`, the smallest row count that can hold a window. The two colour pairs that an icon may not have become valid when the style is `strip`. Both discs are mended to ten pairs at `144x144`, one gaining its missing pairs and the other its square shape. Several faults share one sound icon row as their mended form, which is fine, since each differs from it in a single cell.

The long disc row is the one awkward part, because its ten pairs are spelled out across two source lines and I now need such a row in four places. I build it with a helper that takes the size cell and the number of pairs. `discRow("144x120", 10)` gives the same text as the present literal, and `discRow("144x144", 2)` gives the short one, so no existing case is weakened. The case struct has to hold `QString` for its rows, which also makes the `fromLatin1` conversion unnecessary.

The check for a repeated name has a weakness of the same sort. It parses `a/b icon 8x8 - -/#fff` twice and expects only a false result. That row names neither an icon nor a plate, so it could be refused for being an empty picture, and the test would not notice. I keep that check and add one with a sound row written twice. Beside it goes the same pair of rows with the second named `a/c`, which must be accepted with both pictures in the order of the text.

The shipped table can be held to the rules for its styles too. A style other than strip or disc has exactly one frame. A spin has an icon, a valid plate and the extension `.gif`, while the pictures opened as PNG answer `.png`. For the disc, a comment currently says that the reader enforces ten frames, and then the code indexes frame 1. I would rather assert the ten frames and the square shape there, since the sampling below relies on both.

In the layout comparison, the present loop checks only `w.width()` against `cellSize`. A window of 2 by 1 cells would satisfy that line where a 2 by 2 one belongs. I add that the height equals the width, that the first cells advance row by row, and that the window areas sum to `rows * columns`. A layout of three rows and four columns with one window of four cells has nine windows, and their areas come to eight plus four, which is twelve.

I leave out some things on purpose. I do not pin `line`, because its declaration does not say whether counting starts at 0 or 1, and I do not sample the pixels of a tile, because where its icon ends is the generator's choice. The whole change stays within tests, so the program behaves as before. What has to be checked when building is that the reader accepts each sound row I have written, because those expectations rest on its documented format and on the faults it already names.

@@ -1,7 +1,8 @@
 // The skin lookup's paths, the "skin" override folder beside the program,
 // every picture name the code asks for present in the generated resources at
 // the size its table row gives, the layout pictures drawn from the layouts
-// the grid uses, and the skin table's reader refusing faults.
+// the grid uses, and the skin table's reader: the pictures it makes of good
+// rows and the faults it refuses.
 #include <gtest/gtest.h>
 
 #include <QtMath>
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include "SkinTable.h"
 #include "app/lookups/ResFun.h"
@@ -22,6 +27,26 @@
 #include "support/BuildPaths.h"
 
 namespace {
+
+// A disc row with the given size cell and number of plate/icon pairs.
+QString discRow(const QString& size, int frames) {
+  QString row = QStringLiteral("a/b disc %1 - #e4edf3/#06446a").arg(size);
+  for (int frame = 1; frame < frames; ++frame) row += QStringLiteral(",#3b92c9/#ffffff");
+  return row;
+}
+
+// The colours a picture was read with, written as the table writes them: "-" for a colour left out.
+QString colourCell(const SkinPicture& picture) {
+  const auto text = [](const QColor& colour) { return colour.isValid() ? colour.name() : QStringLiteral("-"); };
+  QStringList pairs;
+  for (const SkinFrameColours& frame : picture.frames)
+    pairs.append(QStringLiteral("%1/%2").arg(text(frame.plate), text(frame.icon)));
+  return pairs.join(QLatin1Char(','));
+}
+
+// A layout window of n x n cells. The arguments come in the table's order, ROW.COLUMN.N, while
+// QRect takes the column first.
+QRect gridWindow(int row, int column, int n = 1) { return QRect(column, row, n, n); }
 
 TEST(SkinLookup, PathsByKind) {
   struct Case {
@@ -109,7 +134,16 @@
   ASSERT_TRUE(table.read(QString::fromUtf8(qvtest::BuildPath("QV_SKIN_TABLE"))))
       << table.errors().join('\n').toStdString();
   for (const SkinPicture& picture : table.pictures()) {
+    // Only a strip or a disc holds several frames; a picture of another style has exactly one.
+    const bool several = picture.style == SkinStyle::Strip || picture.style == SkinStyle::Disc;
+    ASSERT_FALSE(picture.frames.isEmpty()) << picture.name.toStdString();
+    EXPECT_TRUE(several || picture.frames.size() == 1)
+        << picture.name.toStdString() << " has " << picture.frames.size() << " frames";
     if (picture.style == SkinStyle::Spin) {
+      // A spin turns an icon over a plate colour, so its row gives both.
+      EXPECT_EQ(picture.extension(), QStringLiteral(".gif")) << picture.name.toStdString();
+      EXPECT_NE(picture.source, QStringLiteral("-")) << picture.name.toStdString();
+      EXPECT_TRUE(picture.frames.first().plate.isValid()) << picture.name.toStdString();
       // An animated GIF beside the PNG pictures: its frames at the row's size.
       QImageReader movie(ResFun::GetGifResUrlByName(picture.name, true));
       EXPECT_TRUE(movie.supportsAnimation()) << picture.name.toStdString();
@@ -120,6 +154,7 @@
     }
     const QImage image(ResFun::GetPngResUrlByName(picture.name, true));
     ASSERT_FALSE(image.isNull()) << picture.name.toStdString();
+    EXPECT_EQ(picture.extension(), QStringLiteral(".png")) << picture.name.toStdString();
     // The frames lie side by side in one picture, so a row of 24x24 with four frames needs a
     // picture of 96x24.
     EXPECT_EQ(image.size(), QSize(picture.size.width() * picture.frames.size(), picture.size.height()))
@@ -129,8 +164,11 @@
       // for it: the centre within 20 pixels (n = 5), the sectors of the ring
       // between side/2 - 25 pixels and the edge, clockwise from up (n = 1).
       const int side = picture.size.width();
-      // Frame 1 stands for the pressed colour of all the direction frames. A disc row has ten
-      // frames, which the reader enforces, so this index exists.
+      // One frame at rest and one for each of the nine directions, all of them square: the loop
+      // below reads up to frame 9 and uses the width for the height as well.
+      ASSERT_EQ(picture.frames.size(), 10) << picture.name.toStdString();
+      ASSERT_EQ(picture.size.height(), side) << picture.name.toStdString();
+      // Frame 1 stands for the pressed colour of all the direction frames.
       const QColor pressed = picture.frames.at(1).plate;
       // Angles in degrees, counted anticlockwise from the right and indexed by direction: 90 is up
       // for 1, 0 is right for 3, -90 is down for 6. Entries 0 and 5 are fillers, since frame 0 is
@@ -212,9 +250,18 @@
       ASSERT_EQ(row->windows.size(), layout->count());
       // Window rectangles are counted in cells, not pixels: left is the column, top the row and
       // width the number of cells spanned. cellSize takes the row before the column.
+      int covered = 0;
+      int previous = -1;
       for (const QRect& w : row->windows) {
         EXPECT_EQ(layout->cellSize(w.top(), w.left()), w.width()) << "window at row " << w.top() << " column " << w.left();
+        EXPECT_EQ(w.height(), w.width()) << "window at row " << w.top() << " column " << w.left();
+        // The cells are numbered row by row, and each window stands where its first cell is.
+        const int first = w.top() * columns + w.left();
+        EXPECT_GT(first, previous) << "window at row " << w.top() << " column " << w.left() << " is out of order";
+        previous = first;
+        covered += w.width() * w.height();
       }
+      EXPECT_EQ(covered, rows * columns) << "the windows fill the grid";
 
       // One common format for all, because QImage treats pictures of different formats as unequal,
       // and the comparison at the end is meant to be about their pixels.
@@ -247,40 +294,132 @@
 
 TEST(SkinTableReader, RefusesFaultyRows) {
   struct Case {
-    const char* row;
+    QString row;
+    // The same row with its fault put right, which the reader must accept: this shows that the
+    // fault, and nothing else in the row, is what it refuses.
+    QString mended;
     const char* error;
   };
+  const QString sound = QStringLiteral("a/b icon 24x24 actions/22/x -/#ffffff");
+  const QString spin = QStringLiteral("a/b spin 24x24 actions/22/x #555555/#ffffff");
   // A row's cells are name, style, size, icon or grid, and colours. The first disc has the right
   // shape but only two colour pairs, the second has ten pairs but is not square. A window of two
-  // cells at 3.3 runs out of a 4x4 grid, and windows of two cells at 0.0 and 1.1 both cover the
-  // cell 1.1.
+  // cells at 3.3 runs out of a 4x4 grid, while one at 2.2 just fits. Windows of two cells at 0.0
+  // and 1.1 both cover the cell 1.1, while those at 0.0 and 0.2 only touch.
   const Case cases[] = {
-      {"a/b icon 24x24 actions/22/x", "five cells"},
-      {"a/b.png icon 24x24 actions/22/x -/#ffffff", "not a picture name"},
-      {"a/b round 24x24 actions/22/x -/#ffffff", "not icon, strip, tile, spin or disc"},
-      {"a/b spin 24x24 - #555555/#ffffff", "a spin needs an icon"},
-      {"a/b spin 24x24 actions/22/x -/#ffffff", "a spin needs an icon and a plate colour"},
-      {"a/b icon 24 actions/22/x -/#ffffff", "not WIDTHxHEIGHT"},
-      {"a/b icon 24x24 actions/22/x #zz/#ffffff", "plate/icon pairs"},
-      {"a/b icon 24x24 actions/22/x -/#ffffff,-/#000000", "only a strip or a disc"},
-      {"a/b disc 144x144 - #e4edf3/#06446a,#3b92c9/#ffffff", "ten square frames"},
-      {"a/b disc 144x120 - #e4edf3/#06446a,#3b92c9/#ffffff,#3b92c9/#ffffff,#3b92c9/#ffffff,#3b92c9/#ffffff,"
-       "#3b92c9/#ffffff,#3b92c9/#ffffff,#3b92c9/#ffffff,#3b92c9/#ffffff,#3b92c9/#ffffff",
-       "ten square frames"},
-      {"a/b layout 36x36 4by4 -/#ffffff", "not ROWSxCOLUMNS"},
-      {"a/b layout 36x36 4x4+3.3.2 -/#ffffff", "inside the grid"},
-      {"a/b layout 36x36 4x4+0.0.2+1.1.2 -/#ffffff", "none over another"},
-      {"a/b layout 36x36 0x4 -/#ffffff", "not ROWSxCOLUMNS"},
+      {"a/b icon 24x24 actions/22/x", sound, "five cells"},
+      {"a/b.png icon 24x24 actions/22/x -/#ffffff", sound, "not a picture name"},
+      {"a/b round 24x24 actions/22/x -/#ffffff", sound, "not icon, strip, tile, spin or disc"},
+      {"a/b spin 24x24 - #555555/#ffffff", spin, "a spin needs an icon"},
+      {"a/b spin 24x24 actions/22/x -/#ffffff", spin, "a spin needs an icon and a plate colour"},
+      {"a/b icon 24 actions/22/x -/#ffffff", sound, "not WIDTHxHEIGHT"},
+      {"a/b icon 24x24 actions/22/x #zz/#ffffff", sound, "plate/icon pairs"},
+      {"a/b icon 24x24 actions/22/x -/#ffffff,-/#000000", "a/b strip 24x24 actions/22/x -/#ffffff,-/#000000",
+       "only a strip or a disc"},
+      {discRow("144x144", 2), discRow("144x144", 10), "ten square frames"},
+      {discRow("144x120", 10), discRow("144x144", 10), "ten square frames"},
+      {"a/b layout 36x36 4by4 -/#ffffff", "a/b layout 36x36 4x4 -/#ffffff", "not ROWSxCOLUMNS"},
+      {"a/b layout 36x36 4x4+3.3.2 -/#ffffff", "a/b layout 36x36 4x4+2.2.2 -/#ffffff", "inside the grid"},
+      {"a/b layout 36x36 4x4+0.0.2+1.1.2 -/#ffffff", "a/b layout 36x36 4x4+0.0.2+0.2.2 -/#ffffff",
+       "none over another"},
+      {"a/b layout 36x36 0x4 -/#ffffff", "a/b layout 36x36 1x4 -/#ffffff", "not ROWSxCOLUMNS"},
   };
   for (const Case& c : cases) {
+    SkinTable mended;
+    EXPECT_TRUE(mended.parse(c.mended)) << c.mended.toStdString() << ": " << mended.errors().join('\n').toStdString();
+    EXPECT_EQ(mended.pictures().size(), 1) << c.mended.toStdString();
     SkinTable table;
-    EXPECT_FALSE(table.parse(QString::fromLatin1(c.row))) << c.row;
+    EXPECT_FALSE(table.parse(c.row)) << c.row.toStdString();
     ASSERT_FALSE(table.errors().isEmpty());
     EXPECT_TRUE(table.errors().first().contains(QLatin1String(c.error))) << table.errors().first().toStdString();
   }
   // A name may appear in one row only, so the second row makes parse fail.
   SkinTable twice;
   EXPECT_FALSE(twice.parse(QStringLiteral("a/b icon 8x8 - -/#fff\na/b icon 8x8 - -/#fff")));
+  // The row accepted above is refused when it comes twice, and another name for the second one is
+  // enough to have both, in the order of the text.
+  SkinTable repeated;
+  EXPECT_FALSE(repeated.parse(sound + QLatin1Char('\n') + sound));
+  SkinTable apart;
+  EXPECT_TRUE(apart.parse(sound + QStringLiteral("\na/c icon 24x24 actions/22/x -/#ffffff")))
+      << apart.errors().join('\n').toStdString();
+  ASSERT_EQ(apart.pictures().size(), 2);
+  EXPECT_EQ(apart.pictures().at(0).name, QStringLiteral("a/b"));
+  EXPECT_EQ(apart.pictures().at(1).name, QStringLiteral("a/c"));
+}
+
+// The picture tests above take what they expect from the table as it was read,
+// so here the cells are compared with values written out.
+TEST(SkinTableReader, ReadsTheCellsOfEachStyle) {
+  struct Case {
+    QString row;
+    QString name;
+    SkinStyle style;
+    QSize size;
+    QString source;
+    QString colours;
+    QString extension;
+  };
+  // Unequal sides where the style allows them, so that width and height cannot be swapped.
+  const Case cases[] = {
+      {"model/ch_online icon 24x16 actions/22/x -/#ffffff", "model/ch_online", SkinStyle::Icon, QSize(24, 16),
+       "actions/22/x", "-/#ffffff", ".png"},
+      {"a/strip strip 20x28 actions/22/x #102030/#ffffff,-/#a0b0c0,#405060/#000000", "a/strip", SkinStyle::Strip,
+       QSize(20, 28), "actions/22/x", "#102030/#ffffff,-/#a0b0c0,#405060/#000000", ".png"},
+      {"a/tile tile 96x80 actions/22/x #0a2b3c/#ffffff", "a/tile", SkinStyle::Tile, QSize(96, 80), "actions/22/x",
+       "#0a2b3c/#ffffff", ".png"},
+      {"a/spin spin 32x32 actions/22/x #555555/#ffffff", "a/spin", SkinStyle::Spin, QSize(32, 32), "actions/22/x",
+       "#555555/#ffffff", ".gif"},
+      {discRow("144x144", 10), "a/b", SkinStyle::Disc, QSize(144, 144), "-",
+       "#e4edf3/#06446a" + QStringLiteral(",#3b92c9/#ffffff").repeated(9), ".png"},
+      {"a/layout layout 36x36 4x4+0.0.3 -/#ffffff", "a/layout", SkinStyle::Layout, QSize(36, 36), "4x4+0.0.3",
+       "-/#ffffff", ".png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.toStdString());
+    SkinTable table;
+    EXPECT_TRUE(table.parse(c.row)) << table.errors().join('\n').toStdString();
+    ASSERT_EQ(table.pictures().size(), 1);
+    const SkinPicture& picture = table.pictures().first();
+    EXPECT_EQ(picture.name, c.name);
+    EXPECT_EQ(picture.style, c.style);
+    EXPECT_EQ(picture.size, c.size);
+    EXPECT_EQ(picture.source, c.source);
+    EXPECT_EQ(colourCell(picture), c.colours);
+    EXPECT_EQ(picture.extension(), c.extension);
+    EXPECT_EQ(picture.windows.isEmpty(), c.style != SkinStyle::Layout);
+  }
+}
+
+TEST(SkinTableReader, ReadsLayoutWindowsRowByRow) {
+  struct Case {
+    QString layout;
+    QSize grid;
+    QList<QRect> windows;
+  };
+  // The order of the windows is that of their first cells, whichever is written first.
+  const QList<QRect> two{gridWindow(0, 0),    gridWindow(0, 1), gridWindow(0, 2, 2), gridWindow(1, 0),
+                         gridWindow(1, 1),    gridWindow(2, 0, 2), gridWindow(2, 2), gridWindow(2, 3),
+                         gridWindow(3, 2),    gridWindow(3, 3)};
+  // The table gives rows before columns, and QSize the width, which is the columns, first.
+  const Case cases[] = {
+      {"2x3", QSize(3, 2),
+       {gridWindow(0, 0), gridWindow(0, 1), gridWindow(0, 2), gridWindow(1, 0), gridWindow(1, 1), gridWindow(1, 2)}},
+      {"3x4+1.2.2", QSize(4, 3),
+       {gridWindow(0, 0), gridWindow(0, 1), gridWindow(0, 2), gridWindow(0, 3), gridWindow(1, 0), gridWindow(1, 1),
+        gridWindow(1, 2, 2), gridWindow(2, 0), gridWindow(2, 1)}},
+      {"4x4+0.2.2+2.0.2", QSize(4, 4), two},
+      {"4x4+2.0.2+0.2.2", QSize(4, 4), two},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.toStdString());
+    SkinTable table;
+    EXPECT_TRUE(table.parse(QStringLiteral("a/b layout 36x36 %1 -/#ffffff").arg(c.layout)))
+        << table.errors().join('\n').toStdString();
+    ASSERT_EQ(table.pictures().size(), 1);
+    EXPECT_EQ(table.pictures().first().grid, c.grid);
+    EXPECT_EQ(table.pictures().first().windows, c.windows);
+  }
 }
 
 }  // namespace
